An achievement that the player has already earned can be lost again. Progress is worked out afresh for each report from facts that can go down, such as the run of first-try stars. After ten in a row, one skipped level brings "ten_in_a_row" back to 0, and if the player was signed out at the time, it is never reported as complete. Once an achievement has reached full progress, it should stay complete across restarts, including when it was earned while signed out, and be reported at the next sign-in. Unfinished achievements should still move both ways.

`Report` builds an `AchievementFacts` from the current state, asks it for `Progress(data)`, and compares each value with what was last reported in this run. Nothing in that chain remembers that an achievement was once complete. The value is a pure function of the facts as they stand now, so an achievement is only as lasting as the facts behind it. For a fact that can only grow, this works. For a fact that can fall, an earned achievement can turn back into an unfinished one.

The clearest falling fact is `facts.streak`, which is read from `kStarStreak`. A skipped level sets that key to 0, which is right for the run of stars itself. The achievement "ten_in_a_row", however, is about having done it once. Other values can probably fall too: "all_stars" depends on `levelCount` and "skin_collector" on `skinCount`, so a later release with more levels or balls may push a full collection back below 100.

The second half of the problem is the first line of `Report`. It returns at once when there is no `_gameCenterManager` or when `userLoggedIn` is false, before any progress is computed. A tenth star gained while signed out therefore leaves only the streak counter behind as evidence. `CheckForPastAchievements` calls `Report(true)` after sign-in and is meant to catch up, but it can only see the counter as it stands at that moment.

Take a signed-out player whose streak reaches 10 and who then skips a level. Under the present code the first call returns early, the skip writes 0, and the catch-up after the next sign-in finds a streak of 0, which presumably gives progress 0. The value 100 is never sent. With the new code, the report after the tenth star records "ten_in_a_row" under a new preference key even though nobody is signed in. The later progress of 0 is then raised to 100, and the catch-up passes 100 on.

Now take a signed-in player with the same history. Today the tenth star reports 100, and `_reported` holds that number. After the skip, progress is 0, so `it->second != progress` is true and the drop counts as a move to report, although the achievement was already complete. With the new code the value is held at 100, `moved` is false, and an ordinary report skips it. An unfinished streak of 4 that is broken still falls from 40 to 0 as it does now, since "in a row" means exactly that.

I considered keeping the highest progress ever reached for each achievement instead. That would also hide legitimate setbacks: a player whose streak broke at 9 would go on seeing 90 while really starting again from nothing. Remembering only completed achievements keeps partial progress honest and needs no numbers in the store, just identifiers. Another option is a dedicated flag for the star streak, but the falling totals mentioned above would then each need a flag of their own.

The record belongs in the `PreferenceStore`, next to the other facts that the achievements need and the save does not hold. The save record has a fixed format that older files rely on, so I do not want to add a member there. The new key, `AchievementsEarned`, holds a comma-separated list, the same shape that `kPiecesUsed` already uses. The identifiers consist of letters, digits and underscores, so a comma separates them safely. A missing key reads as an empty string and so as an empty set, which means existing players need no migration step.

Since there are now two such lists, I split the parsing out of `ReadKinds` into `ReadList` and let `ReadKinds` match the enum names against its result. It still accepts the same names and ignores unknown ones, so stored piece lists keep their meaning. `WriteKinds` stays as it is, because it writes the kinds in enum order and there is no reason to alter what lands in the file. `WriteList` joins the identifiers in the order of the set. Identifiers that this build does not know survive a rewrite, because the whole set is written back.

The rule itself sits in a helper, `HoldEarned`, which takes the preferences and the computed progress map. A value of at least 100 enters the identifier into the set, and a lower value for an identifier already in the set is raised to 100. It writes and saves only when an identifier is new, so the reports after every scene load do not touch the file each time. Saving at once matters because the streak may be broken by the very next level, or the game may be closed.

In `Report` the order has to change. The `DataCtrl::instance` check stays first, because progress cannot be computed without the save. The sign-in check moves below `HoldEarned`, so that a signed-out report still records but sends nothing, and neither `_reported` nor the star total is touched in that case. A status without preferences behaves as before when signed in, since there is nowhere to keep anything. I also adjust the comments at the skip branch and in `Start`, which should mention that earned achievements stay and that signed-out ones are caught up.

One consequence needs care: a wrong 100 would now be permanent on the device. `skinCount` starts at 0, and `levelCount` is 0 without a scene manager, so it still has to be checked that `Progress` does not call an empty collection complete. If it did, the present code would already report that to the platform when signed in, so this is no new kind of error. Achievements whose evidence was lost before this change cannot be recovered either, because no trace of them remains.

A test should drive ten clean levels while signed out, then a skip, then sign in, and expect "ten_in_a_row" at 100. A second test should do the same while signed in and expect no lower report after the skip. A third should break a streak of 4 and expect the progress to fall, so that holding does not spread to unfinished achievements. It is also worth building a second status on the same preferences file, to show that the record survives a restart.

@@ -1,5 +1,6 @@
 #include "level-play/GameStatusManager.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,15 +23,36 @@
 constexpr const char* kPiecesUsed = "AchievementPiecesUsed";
 constexpr const char* kStarStreak = "AchievementStarStreak";
 constexpr const char* kSparedPiece = "AchievementSparedPiece";
+// The identifiers of the achievements earned so far: the facts that earned them can fall again.
+constexpr const char* kEarned = "AchievementsEarned";
+// The progress of a complete achievement.
+constexpr double kComplete = 100.0;
 
-std::set<EDraggableType> ReadKinds(const std::string& list) {
-  std::set<EDraggableType> kinds;
+// The entries of a comma-separated list; empty ones are left out.
+std::set<std::string> ReadList(const std::string& list) {
+  std::set<std::string> items;
   std::istringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
-    for (const auto& [kind, name] : EnumNames<EDraggableType>::kEntries)
-      if (name == item) kinds.insert(kind);
+    if (!item.empty()) items.insert(item);
   }
+  return items;
+}
+
+std::string WriteList(const std::set<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ',';
+    joined += item;
+  }
+  return joined;
+}
+
+std::set<EDraggableType> ReadKinds(const std::string& list) {
+  const std::set<std::string> items = ReadList(list);
+  std::set<EDraggableType> kinds;
+  for (const auto& [kind, name] : EnumNames<EDraggableType>::kEntries)
+    if (items.count(std::string(name))) kinds.insert(kind);
   return kinds;
 }
 
@@ -42,6 +64,23 @@
     list += name;
   }
   return list;
+}
+
+// Once complete, an achievement stays complete: raises those earned before to full progress and
+// keeps those that are complete for the first time. Unfinished ones are left as they are.
+void HoldEarned(PreferenceStore& preferences, std::map<std::string, double>& progress) {
+  std::set<std::string> earned = ReadList(preferences.GetString(kEarned));
+  bool added = false;
+  for (auto& [id, value] : progress) {
+    if (value >= kComplete) {
+      if (earned.insert(id).second) added = true;
+    } else if (earned.count(id)) {
+      value = kComplete;
+    }
+  }
+  if (!added) return;
+  preferences.SetString(kEarned, WriteList(earned));
+  preferences.Save();
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
 
 void GameStatusManager::Start() {
   // The player is signed in at every start (offline, the local profile); what was earned
-  // before, on this device or in an older build, is reported once that succeeds.
+  // before, on this device (also while signed out) or in an older build, is reported once that
+  // succeeds.
   if (!_gameCenterManager) return;
   _signedIn = _gameCenterManager->OnSignedIn().Subscribe([this] { CheckForPastAchievements(); });
   _gameCenterManager->Authenticate();
@@ -111,7 +151,7 @@
     if (static_cast<int>(run.piecesUsed.size()) < run.trayEntries) _preferences->SetInt(kSparedPiece, 1);
     _preferences->Save();
   } else if (_preferences) {
-    // A skip breaks the run of stars.
+    // A skip breaks the run of stars; an achievement the run has already earned stays earned.
     _preferences->SetInt(kStarStreak, 0);
   }
   Report(false);
@@ -120,7 +160,7 @@
 void GameStatusManager::CheckForPastAchievements() { Report(true); }
 
 void GameStatusManager::Report(bool all) {
-  if (!_gameCenterManager || !_gameCenterManager->userLoggedIn || !DataCtrl::instance) return;
+  if (!DataCtrl::instance) return;
   AchievementFacts facts;
   facts.levelCount = _scenes ? LevelCount(_scenes->Order().Names()) : 0;
   facts.skinCount = skinCount;
@@ -130,7 +170,11 @@
     facts.sparedAPiece = _preferences->GetInt(kSparedPiece, 0) == 1;
   }
   const Data& data = DataCtrl::instance->data;
-  for (const auto& [id, progress] : facts.Progress(data)) {
+  std::map<std::string, double> current = facts.Progress(data);
+  if (_preferences) HoldEarned(*_preferences, current);
+  // Signed out, nothing is sent: what was earned is kept above and waits for the next sign-in.
+  if (!_gameCenterManager || !_gameCenterManager->userLoggedIn) return;
+  for (const auto& [id, progress] : current) {
     auto it = _reported.find(id);
     const bool moved = it == _reported.end() ? progress > 0.0 : it->second != progress;
     if (!all && !moved) continue;
